When a cluster master accepts the handshake but names a command or image port above 65535, the result carries that number and counts as a success. The set-up can then go on towards a port that cannot exist. Such a port should come back as 0, like one that never arrived, so the handshake itself reports the failure. Usable ports must come through unchanged.

Once the master has accepted, `runHandshake` reads two 32-bit words and casts each one straight to `int` for `commandPort` and `imagePort`. A TCP port is only 16 bits wide, so most values of such a word name no port at all, and nothing compares the word with that range. Beyond the acceptance, `HandshakeResult::succeeded()` asks only that both ports are non-zero, so an impossible number passes as a success. The connection class refuses a port outside 0..65535 with status 3, so the mistake would probably surface later as a failed connect, away from the answer that caused it.

Suppose the master accepts and sends 70000 and 5001. Today `commandPort` becomes 70000, `imagePort` becomes 5001 and `succeeded()` is true. With the range check `commandPort` is 0, `imagePort` is still 5001 and `succeeded()` is false. A word of 0xFFFFFFFF normally turns into -1 through the cast, which is also non-zero and also passes today; it becomes 0 as well. An answer of 5000 and 5001 gives the same two ports before and after.

I use 0 for an unusable port because the result already has that meaning for it: both fields start at 0, they stay there when the words do not arrive before the deadline, and `succeeded()` tests for it. A separate error field would have to go into the header and would make callers look at one more thing. Tightening `succeeded()` is the other candidate, but it would leave the impossible number in the result for anyone who reads the fields directly. Clearing `accepted` would be wrong, since the master did accept; only its ports are unusable.

The comparison has to be made on the unsigned word, before the cast, so that one upper bound also covers the values that would turn negative. It also has to come after `readWordsBefore` has put the words into this processor's byte order, because a valid port looks huge while its bytes are still reversed. Each port is judged on its own, so a bad command port does not erase a good image port, and a word of 0 still reads as 0. I move reading the pair into a small helper next to `readWordsBefore`, which keeps the conversion beside the read and leaves `runHandshake` with the order of the steps. The deadline passed on is the same one, and the connection is still closed afterwards.

A test should let a master accept and then send 65535 for one port and 65536 for the other, in both positions: 65535 must come through and 65536 must read as 0, with `accepted` true and `succeeded()` false. A second case with 0xFFFFFFFF covers the values that used to turn negative. A third, with a master of the opposite byte order and ordinary ports, shows that the check sees the words after the swap.

@@ -39,6 +39,27 @@
     return true;
 }
 
+// The highest TCP port number.
+constexpr uint32_t kHighestPort = 65535;
+
+// The port number in one word of the master's answer. The word has 32 bits
+// and a port only 16: a larger value names no port and gives 0, which
+// HandshakeResult takes for an unknown port. So the handshake itself fails,
+// not a later connection to a port that cannot exist.
+int portFromWord(uint32_t word) {
+    return word <= kHighestPort ? static_cast<int>(word) : 0;
+}
+
+// Reads the command port and the image port that follow an acceptance.
+// Both stay as they are when the two words do not arrive in time.
+void readPorts(vu_connection::vuSocketConnection& connection, uint64_t deadlineMicroseconds,
+               HandshakeResult& result) {
+    uint32_t words[2] = {0, 0};
+    if (!readWordsBefore(connection, words, 2, deadlineMicroseconds)) return;
+    result.commandPort = portFromWord(words[0]);
+    result.imagePort = portFromWord(words[1]);
+}
+
 }  // namespace
 
 HandshakeResult runHandshake(const char* host, int port, double timeoutSeconds) {
@@ -57,13 +78,7 @@
     if (!readWordsBefore(connection, &acceptance, 1, deadline)) return result;
     result.answered = true;
     result.accepted = acceptance != 0;
-    if (result.accepted) {
-        uint32_t ports[2] = {0, 0};
-        if (readWordsBefore(connection, ports, 2, deadline)) {
-            result.commandPort = static_cast<int>(ports[0]);
-            result.imagePort = static_cast<int>(ports[1]);
-        }
-    }
+    if (result.accepted) readPorts(connection, deadline, result);
     connection.close();
     return result;
 }
